The constrained comparisons against the peer triangulation check only how many constraint pieces each library has, not which edges those pieces are. Two meshes with different constrained edges, or with a crossing in the wrong place, can agree on these counts and pass. The tests should compare the pieces themselves. The comparison should be exact where no crossing has to be computed, and allow for rounding where random segments cross. A failure should show the pieces that only one side has. Please also cover segments that run through existing vertices, where the number of pieces is known in advance.

The constrained tests give the same segments to both libraries and then compare sizes. Both of them contain `EXPECT_EQ(demands.getNumPieces(), numConstrainedEdges(peer))`, and the right side is only a `std::distance` over the peer's constrained edges. The test with random segments also compares the number of vertices. Its name promises the same crossings, but what it establishes is the same number of them.

Equal counts are weak evidence. Suppose the mesh holds one piece from (0,0) to (2,1), while the peer's one constrained edge runs from (0,0) to (1,0). Both counts are 1, so the present expectation holds. In the test without crossings the canonical meshes are compared too, but they are made of triangles and carry no information about which edges are constrained. A constraint mark on the wrong edge of an otherwise identical mesh would therefore pass if the totals agree.

With crossings the gap is wider, because that test makes no comparison of triangles. Take the segments (0,0)-(10,10) and (0,10)-(10,0). Both libraries should add a vertex at (5,5), which gives 5 vertices and 4 pieces. If the mesh put its crossing at (5,6) instead, it would still have 5 vertices and 4 pieces, and both count expectations would hold.

The data for a real comparison is already available. `Demands::getPieces()` returns the set that `check()` collects, as pairs of vertices, and the peer can enumerate its constrained edges. What is missing is a common form. I use a pair of `Coordinates` with the smaller end first. The pair forgets the direction, which the two libraries have no reason to share. It also needs only the ordering and equality that `Coordinates` already provides for the existing sets and meshes.

Without crossings, the ends of pieces are points that both libraries received as doubles, so the coordinates have to match exactly. I don't want a tolerance there, since it would hide a real fault. A reach of 0.0 is therefore the default of `expectSamePieces`, and the caller has to ask for anything looser.

Where segments cross, each library computes the crossing and rounds it in its own way, so exact equality can't be expected. Rounding both sides to a coarse lattice is tempting, but two nearly equal values can fall on different sides of a lattice boundary. Instead I look up the nearest peer vertex for each end of a piece. If it lies within the reach, its coordinates stand in for the end. Otherwise the end keeps its own coordinates, and the piece then finds no equal on the other side. With a reach of 0.0 this same rule becomes exact comparison, so one function serves both cases.

For the lookup I build a plain `Peer` from the vertices of the constrained one and call `nearest_vertex`, which CGAL's Delaunay triangulation offers. A double loop over vertices would also work, but the triangulation is shorter to use and already part of the file's vocabulary.

The reach for random segments is 1e-3. Coordinates go up to 1e6, where neighbouring doubles are about 1e-10 apart. A shallow crossing angle enlarges the error of a computed crossing, and the library documents that it takes ends within 1e-6 of a crossing as the crossing itself. A thousandth leaves ample room above both effects, yet it is tiny against a square of side 1e6. In the example above, (5,6) is a distance of 1 from (5,5), so it is not replaced. All four pieces then appear as present on one side only, and the expectation fails as it should.

Two mesh vertices could in principle be mapped to the same peer vertex. That can't make a wrong mesh pass unnoticed: the peer's set would then contain a piece without a partner, and the comparison runs in both directions. The count expectations stay where they are as well, and they would notice pieces that collapse into one in the set.

For the failure output I prefer two differences to a single equality of sets. These sets can hold hundreds of pieces or more, and googletest shortens long containers when it prints them, so the relevant element could easily be cut off. Comparing each difference with an empty vector prints the offending pieces, and a short message says which library has them.

The order of the calls matters, because `getPieces()` is filled by `check()`. Both existing tests assert that `check()` returns an empty string before they build the peer, so the new comparison fits directly after `cutByPeer`. I state this requirement in the comment of the helper, since a caller who forgets `check()` would compare against an empty or outdated set.

The new case is a grid of 41 by 41 integer points. A row from x = 0 to x = 40 meets a vertex at each whole x and must fall into 40 pieces, so 41 rows give 1640. A rising segment goes two to the right for each step up. It meets vertices only at even x, so it has 20 pieces, and 21 of these segments give 420. When both families are given together, they meet only at grid points, because a rising segment reaches a whole y exactly at an even x. That gives 2060 pieces, no new vertex, and nothing to round.

These totals come from arithmetic rather than from either library, so this case also guards against both sides being wrong in the same way. I expect 1681 vertices from each library for the same reason. I don't compare triangles here, because the corners of a grid square are cocircular and either diagonal is a correct choice wherever no constraint decides it.

The rest is small. The new helpers need standard headers for the set difference, `std::hypot`, the back inserter, pairs and vectors, and I include these directly instead of relying on the support headers. The opening comment mentions only points, although segments are compared too, so I bring it up to date. The random generators are left alone, so the existing tests keep their inputs.

@@ -1,10 +1,15 @@
-// The same points given to another library's exact triangulation.
+// The same points and segments given to another library's exact triangulation.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Norvik_2D.h"
 #include "canonicalMesh.h"
@@ -26,6 +31,10 @@
 // Builds the same Coordinates from a peer point as the tests build from Norvik's vertices, so sets
 // and meshes of both libraries compare directly.
 Coordinates coordinatesOf(const PeerPoint& point) { return {point.x(), point.y()}; }
+
+// The ends of a constraint piece, the smaller one first, so that its direction doesn't matter.
+using Piece = std::pair<Coordinates, Coordinates>;
+Piece pieceBetween(const Coordinates& a, const Coordinates& b) { return b < a ? Piece(b, a) : Piece(a, b); }
 
 // Each finite face becomes its three corners in sorted order, and then the faces are sorted, so
 // the result depends neither on where a face starts nor on the order of faces. It serves the plain
@@ -95,6 +104,53 @@
         std::distance(peer.constrained_edges_begin(), peer.constrained_edges_end()));
 }
 
+std::set<Piece> peerPieces(const ConstrainedPeer& peer) {
+    std::set<Piece> result;
+    for (auto it = peer.constrained_edges_begin(); it != peer.constrained_edges_end(); ++it) {
+        // A face and the index of the corner opposite the edge.
+        const ConstrainedPeer::Edge edge = *it;
+        result.insert(pieceBetween(coordinatesOf(edge.first->vertex((edge.second + 1) % 3)->point()),
+                                   coordinatesOf(edge.first->vertex((edge.second + 2) % 3)->point())));
+    }
+    return result;
+}
+
+// The pieces that demands.check() found. An end takes the coordinates of the peer's nearest vertex
+// if that is within reach, and keeps its own otherwise, so it then matches nothing of the peer.
+std::set<Piece> demandedPieces(const Demands& demands, const ConstrainedPeer& peer, double reach) {
+    std::vector<PeerPoint> peerPoints;
+    for (auto vtx = peer.finite_vertices_begin(); vtx != peer.finite_vertices_end(); ++vtx)
+        peerPoints.push_back(vtx->point());
+    const Peer places(peerPoints.begin(), peerPoints.end());
+    const auto placeOf = [&](const Point2* pVtx) {
+        const PeerPoint own(pVtx->x(), pVtx->y());
+        const PeerPoint nearest = places.nearest_vertex(own)->point();
+        const bool bInReach = std::hypot(nearest.x() - own.x(), nearest.y() - own.y()) <= reach;
+        return coordinatesOf(bInReach ? nearest : own);
+    };
+    std::set<Piece> result;
+    for (const Demands::Pair& piece : demands.getPieces())
+        result.insert(pieceBetween(placeOf(piece.getVtx0()), placeOf(piece.getVtx1())));
+    return result;
+}
+
+std::vector<Piece> without(const std::set<Piece>& pieces, const std::set<Piece>& others) {
+    std::vector<Piece> result;
+    std::set_difference(pieces.begin(), pieces.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// To be called after demands.check(), which collects the pieces. Both differences are expected to
+// be empty, so a failure prints the pieces at fault and not the whole sets. The default reach asks
+// for equal coordinates; computed crossings need a greater one.
+void expectSamePieces(const Demands& demands, const ConstrainedPeer& peer, double reach = 0.0) {
+    const std::set<Piece> own = demandedPieces(demands, peer, reach);
+    const std::set<Piece> theirs = peerPieces(peer);
+    EXPECT_EQ(without(own, theirs), std::vector<Piece>()) << "pieces that only the mesh has";
+    EXPECT_EQ(without(theirs, own), std::vector<Piece>()) << "pieces that only the peer has";
+}
+
 }  // namespace
 
 TEST(CgalDifferential, HardPointsOfEveryKind) {
@@ -136,8 +192,42 @@
         // comparison below needs it.
         ASSERT_TRUE(isUnique(mesh));
         const ConstrainedPeer peer = cutByPeer(points, segments);
+        expectSamePieces(demands, peer);
         EXPECT_EQ(demands.getNumPieces(), numConstrainedEdges(peer));
         EXPECT_TRUE(canonicalMesh(mesh) == canonicalPeer(peer));
+    }
+}
+
+// The segments run through vertices of a grid and meet each other only there, so nothing is
+// rounded, and the number of pieces is known beforehand.
+TEST(CgalDifferential, SegmentsThroughVertices) {
+    std::vector<Point2> points;
+    for (int x = 0; x <= 40; ++x)
+        for (int y = 0; y <= 40; ++y) points.emplace_back(x, y);
+    // A row has a vertex at each whole x.
+    hardSegments::Segments rows;
+    for (int y = 0; y <= 40; ++y) rows.emplace_back(Point2(0.0, y), Point2(40.0, y));
+    // These go two to the right for one up, and have a vertex at each even x.
+    hardSegments::Segments rising;
+    for (int y = 0; y <= 20; ++y) rising.emplace_back(Point2(0.0, y), Point2(40.0, y + 20));
+    hardSegments::Segments both = rows;
+    both.insert(both.end(), rising.begin(), rising.end());
+    const std::size_t numInRows = 41 * 40, numInRising = 21 * 20;
+    const std::pair<hardSegments::Segments, std::size_t> cases[] = {
+        {rows, numInRows}, {rising, numInRising}, {both, numInRows + numInRising}};
+    for (const auto& [segments, numPieces] : cases) {
+        Norvik_2D mesh;
+        Demands demands(mesh);
+        mesh.insert(points);
+        demands.create(segments, CIS_CONSTRAINED_DELAUNAY);
+        ASSERT_EQ(demands.check(), "");
+        const ConstrainedPeer gridPeer = cutByPeer(points, segments);
+        EXPECT_EQ(mesh.numberOfPoints(), points.size());
+        EXPECT_EQ(gridPeer.number_of_vertices(), points.size());
+        EXPECT_EQ(demands.getNumPieces(), numPieces);
+        EXPECT_EQ(numConstrainedEdges(gridPeer), numPieces);
+        // The triangles aren't compared: the diagonals of grid squares are a free choice.
+        expectSamePieces(demands, gridPeer);
     }
 }
 
@@ -155,6 +245,8 @@
         demands.create(segments, CIS_CONSTRAINED_DELAUNAY);
         ASSERT_EQ(demands.check(), "");
         const ConstrainedPeer peer = cutByPeer({}, segments);
+        // Each library rounds the crossings in its own way, but by far less than this.
+        expectSamePieces(demands, peer, 1e-3);
         EXPECT_EQ(mesh.numberOfPoints(), peer.number_of_vertices());
         EXPECT_EQ(demands.getNumPieces(), numConstrainedEdges(peer));
     }
